Category columns can arrive with two categories whose texts are equal. Reading such a column gives each of those categories an entry of its own, although the column is marked as holding distinct texts apart from missing-value markers. Rows with the same text then carry different entry indices, and the entry list contains repeats that its readers are told cannot occur. Categories with equal texts should share one entry, the one made for whichever is met first, and their rows should carry its index. Columns whose category texts all differ must keep the entries and order they have today.

The first-met path, `collect_codes`, keeps a vector called `entries` with one slot per category position. When a code is met whose slot is still `unassigned`, it calls `writer.add_view` with the text of that category and stores the returned index in the slot. The only identity it knows is the position, so two positions that hold the same text each get a new entry. Nothing there compares the text with the texts already added.

That breaks a promise made elsewhere. The `EntryWriter` constructor calls `mark_texts_distinct` on the column's cells, and `ColumnCells` documents this as saying that the texts are distinct but for missing-value markers. `collect_arrow_texts`, which this reader is documented to follow, also gives one entry per distinct text. `label_encode` still gives equal texts one code even under `Repeats::OnlyMarkers`, so the final codes are probably right today. I do not want that to rest on one consumer being forgiving, because any other reader of `texts_distinct()` may take it literally.

Take the categories "b", "a", "b" and the codes 0, 1, 2. Today the entries are "b", "a", "b" and the rows receive 0, 1, 2. With texts compared, the entries are "b", "a" and the rows receive 0, 1, 0. This case also shows a side effect: today it has as many entries as rows, which is the shape `encode_table` reads as the rows' own texts. With the shared entry there are two entries for three rows, so the rows' indices decide, and they name the right texts.

Missing cells need no special treatment. With the categories "x", "x", the codes 1, -1, 0 and `MissingCell::NotANumber`, the entries today are "x", "nan", "x" and the rows hold 0, 1, 2. Afterwards they are "x", "nan" and the rows hold 0, 1, 0. The entry of a missing cell is still made by the writer and stays separate from a category whose own text happens to be a marker, which the distinctness promise allows.

To recognise a text already met I use the engine's `HashMap` from text to entry index, asked only when a category position is met for the first time. Its result goes into the slot in `entries`, so later rows with that code cost what they cost now. I prefer it to `std::unordered_map` because it is keyed by its own `SeededHash`, as the engine's other text tables are. It copies its keys into its own store, so the view handed to the writer must still be the caller's category text and not the map's key, which dies with the call. Sorting all the categories up front would also find repeats, but it would spend time on categories that no row uses.

The lookup is needless when the categories are strictly ascending, since such texts cannot repeat. Those columns can still reach `collect_codes` when the category-order path declines, for instance with one entry per row, and that is where an extra lookup for each row would hurt most. I therefore keep the result of `ascending_texts` and pass its negation down as `may_repeat`. Categories that are merely unordered do pay one lookup and one copied text per occurring category, which I accept because only comparing the texts can rule a repeat out.

The index type needs no change. Sharing can only lower the number of entries, so the existing bound of the categories plus the two texts of missing cells still holds. The check for stray codes runs before the slot is read, so a bad code fails with the same error and row as before. For texts that all differ, every first lookup inserts, and `add_view` is called for the same rows in the same order.

A test should pin down both examples, checking the collected texts as well as the row indices. It should also cover a sorted list with a repeat, such as "a", "a", "b", because that list is not strictly ascending and must take the first-met path. An unordered list without repeats should keep its first-met entries.

@@ -1,5 +1,6 @@
 // Entries of category columns: codes mapped through a table of the categories that occur, or, for
-// categories in the order their numbering gives, entries in category order. Interpreter-free.
+// categories in the order their numbering gives, entries in category order. Categories of equal
+// texts share one entry. Interpreter-free.
 #include "engine/category_codes.h"
 
 #include <limits>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/entry_writer.h"
+#include "engine/hash_map.h"
 #include "engine/label_encode.h"  // is_missing_marker
 #include "engine/unaligned_load.h"
 
@@ -26,11 +28,16 @@
 
 // Index: the type that holds an entry number (the narrowest that fits keeps the table of
 // occurring categories in the cache).
+// may_repeat: several categories may have equal texts. They then share the entry of the first one
+// met, since the writer tells the numbering that the entries are distinct texts. Each text is
+// looked up once per category that occurs, not once per row.
 template <class Code, class Index>
 Outcome collect_codes(const ColumnMemory& codes, std::size_t rows,
-                      std::span<const std::string_view> categories, EntryWriter& writer) {
+                      std::span<const std::string_view> categories, bool may_repeat,
+                      EntryWriter& writer) {
     constexpr Index unassigned = std::numeric_limits<Index>::max();
     std::vector<Index> entries(categories.size(), unassigned);
+    HashMap<std::string_view, Index> entry_of_text;  // stays empty unless may_repeat
     for (std::size_t row = 0; row < rows; ++row) {
         const Code code = load_unaligned<Code>(codes.cell(row));
         if (code == -1) {
@@ -42,8 +49,15 @@
         }
         Index& entry = entries[static_cast<std::size_t>(code)];
         if (entry == unassigned) {
-            const auto index = static_cast<std::size_t>(code);
-            entry = static_cast<Index>(writer.add_view(row, categories[index]));
+            // The writer views the caller's text, never the map's copy, which ends with the call.
+            const std::string_view text = categories[static_cast<std::size_t>(code)];
+            if (may_repeat) {
+                const auto [met, added] = entry_of_text.try_emplace(text, unassigned);
+                if (added) met->second = static_cast<Index>(writer.add_view(row, text));
+                entry = met->second;
+            } else {
+                entry = static_cast<Index>(writer.add_view(row, text));
+            }
         }
         writer.write(row, entry);
     }
@@ -52,12 +66,13 @@
 
 template <class Code>
 Outcome collect_codes(const ColumnMemory& codes, std::size_t rows,
-                      std::span<const std::string_view> categories, EntryWriter& writer) {
+                      std::span<const std::string_view> categories, bool may_repeat,
+                      EntryWriter& writer) {
     // Entries are at most the categories and the two texts of missing cells.
     if (categories.size() < std::numeric_limits<std::uint32_t>::max() - 2) {
-        return collect_codes<Code, std::uint32_t>(codes, rows, categories, writer);
-    }
-    return collect_codes<Code, std::size_t>(codes, rows, categories, writer);
+        return collect_codes<Code, std::uint32_t>(codes, rows, categories, may_repeat, writer);
+    }
+    return collect_codes<Code, std::size_t>(codes, rows, categories, may_repeat, writer);
 }
 
 // True when texts are in strictly ascending byte order and none is a missing-value marker: the
@@ -173,7 +188,8 @@
     visit_integer(codes.kind, [&]<StorageKind K>(Storage<K>) {
         using Code = element_of<K>;
         if constexpr (std::is_signed_v<Code>) {
-            if (ascending_texts(categories)) {
+            const bool ascending = ascending_texts(categories);
+            if (ascending) {
                 std::size_t stray_row = 0;
                 const InOrder done = collect_in_category_order<Code>(codes, rows, categories,
                                                                      missing, target, stray_row);
@@ -187,7 +203,8 @@
                 }
             }
             EntryWriter writer(missing, target, nullptr, false);
-            outcome.emplace(collect_codes<Code>(codes, rows, categories, writer));
+            // Strictly ascending texts cannot repeat; any others may.
+            outcome.emplace(collect_codes<Code>(codes, rows, categories, !ascending, writer));
         }
     });
     if (!outcome) return make_error(ErrorKind::unsupported, "category codes of no signed kind");
